The message loop helper in the connector pump tests takes a time limit, but the limit has no effect while a connector is pumping. If a regression keeps a test's end condition from being met, or leaves a pump running after its stop, the test program hangs instead of reporting a failure. Such a test should fail within a bounded time, and passing tests should still finish with no tick left in the queue.

`RunUntil` promises to give up after `limitMs`, 10000 by default, but it tests the limit only between calls of `Application->ProcessMessages()`. That call returns once the queue is empty, and while a connector pumps, its tick posts the next one, so the queue does not run empty. The present comment admits that the limit cannot end a running pump. The limit is therefore missing in the very case it is meant for: a pump that runs on while the expected condition never comes. The test of starts and stops before the start message has the same weakness, because its bare `ProcessMessages` call would never return if a pump were left counting.

`TApplication` already offers `ProcessWaitingMessage`, which handles one message and returns false when none waits, and its header recommends it for waits that must look at their condition while a connector pumps. With it, `RunUntil` can test both `done` and the clock after each message, and it needs to sleep only when the queue is empty. A watchdog thread would be the alternative, but it could only kill the process and lose the results of the other tests. Asking `OnTrigger` to stop on a timeout would not help either when the fault is that passes no longer come.

Leaving the loop as soon as `done` holds has one consequence to deal with. `ProcessMessages` also handled whatever was still queued after the connectors had stopped, and the tests that expect `PumpTickChains()` to be 0 probably rely on this when a second tick is waiting. So the remaining messages are drained after success, again one at a time and with a limit of 2000 ms. If that limit passes, an expectation fails with the text "a connector still pumps". After a timeout there is no drain, since a connector may still be pumping and the wait would only get longer; the test's own check of `done` reports that failure.

Take the freezing test with `cycles` at 50 and `bPassesAfter` stuck at 0 because `b` never resumes. Today `a` goes on pumping, `ProcessMessages` does not return, and the 10000 ms are not compared with the clock again after the check on entering the loop. With the new loop the comparison follows each message, so `RunUntil` returns after about ten seconds with `done` still false, and `EXPECT_TRUE(done)` fails. In the start test, a pump count wrongly left at 1 hangs today; the bounded drain returns false after about two seconds, and the expectations on the pump's state then run as well.

Two comments explain their code by when `ProcessMessages` returns, one where both connectors stop and one before the timer test's wait, so they have to describe the new loop. The existing expectations stay as they are. The new check in the start test pins down that the queue really runs empty after the starts and stops, which until now was shown only by the call returning at all.

@@ -62,16 +62,29 @@
   c->Started();
 }
 
-// Runs the message loop until done says so; the pump's ticks keep the loop inside them
-// until no connector pumps any more.
+// Handles the waiting messages until none is left; false when the limit passes first. A pumping
+// connector's tick posts the next one, so ProcessMessages would not return in that case.
+bool DrainMessages(DWORD limitMs = 2000) {
+  const DWORD start = GetTickCount();
+  while (Application->ProcessWaitingMessage()) {
+    if (GetTickCount() - start >= limitMs) return false;
+  }
+  return true;
+}
+
+// Runs the message loop until done says so or the limit has passed. OnTrigger has to call Stopped
+// on every connector still pumping before done holds.
 void RunUntil(const std::function<bool()>& done, DWORD limitMs = 10000) {
-  // The limit is tested only between calls of ProcessMessages, so it cannot end a running pump:
-  // OnTrigger has to call Stopped once the test has what it needs. The unsigned difference stays
-  // right when the tick count wraps.
+  // One message at a time, so that the limit also ends the wait while a pump runs. The unsigned
+  // difference stays right when the tick count wraps.
   const DWORD start = GetTickCount();
   while (!done() && GetTickCount() - start < limitMs) {
-    Application->ProcessMessages();
-    Sleep(1);
+    if (!Application->ProcessWaitingMessage()) Sleep(1);
+  }
+  // Ticks posted before the stop may still wait, and the tests count the tick chains afterwards.
+  // After a timeout a connector may still pump, and the test's own check of done fails.
+  if (done()) {
+    EXPECT_TRUE(DrainMessages()) << "a connector still pumps";
   }
 }
 
@@ -171,8 +184,8 @@
   }
   c->SetAutoTrigger(false);
   c->SetAutoTrigger(true);
-  // A pump left counting would keep this call inside its ticks for ever.
-  Application->ProcessMessages();
+  // A pump left counting would keep posting ticks, and the queue would not run empty.
+  EXPECT_TRUE(DrainMessages());
   EXPECT_EQ(TZelConnector::PumpCount(), 0);
   EXPECT_EQ(TZelConnector::PumpTickChains(), 0);
   EXPECT_FALSE(c->IsPumping());
@@ -197,7 +210,8 @@
       b->SetAutoTrigger(!b->GetAutoTrigger());
       ++cycles;
     } else if (cycles == 50 && bPassesAfter >= 20 && !done) {
-      // Both must stop here; either one still pumping would keep ProcessMessages from returning.
+      // Both must stop here; either one still pumping would keep the queue from running empty,
+      // which RunUntil reports as a failure.
       a->Stopped();
       b->Stopped();
       done = true;
@@ -286,8 +300,8 @@
     }
   };
   Start(c.get());
-  // On the timer no tick chain holds the loop, so ProcessMessages can return between passes and
-  // RunUntil calls it again.
+  // On the timer no tick chain keeps the queue filled, so RunUntil sleeps between passes until the
+  // next message comes.
   RunUntil([&] { return done; });
   EXPECT_TRUE(done);
   EXPECT_EQ(messagePasses, 5);
